The notification-area test on the private X server covers only a desktop that has a tray host. Nothing checks there what the calendar window does when Qt finds no notification area: it should show no icon, Minimize should iconify the window instead of hiding it, and Restore should bring it back. A window hidden without an icon would be out of reach, so this case needs a test, and one that does not need trayer installed. These tests must also stop depending on the developer's session bus, where a status-notifier service could take the icon.

The fixture starts its own Xvfb server, runs trayer on it, and points the application at that display. Every test built on it therefore has a tray host, or is skipped because `/usr/bin/trayer` is missing. The existing test goes one step further and skips itself when `tray_found()` returns false. So the one situation where the window has no icon to fall back on is treated as a reason not to test at all.

That situation has defined behaviour in the program. The tray model reports itself disabled when the desktop has no notification area, and the main window then relies on the task bar: Minimize iconifies it. This is the branch where a mistake hurts most, because a window that is hidden with no icon gives the user nothing to click. The stand-in tray used by other dialog tests can pretend that no area exists, but it does not exercise `QtTrayDesktop` against a real X server that has none.

There is a second gap in the same setup. The comment above the environment changes says the application talks to the test's server only, whatever the developer's session says, yet the code changes just `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. `QSystemTrayIcon` can also find its area through a status-notifier service, and that is reached over the D-Bus session bus, not over the X display. On a desktop with such a service, Qt can report a tray even though the private server has no tray host.

For the new case that would be fatal, since its starting condition is that no area exists. It matters for the existing case as well: an icon handed to a status-notifier service is not docked in trayer, so `embedded_icon()` would probably find no `QSystemTrayIconSys` widget to click on. Closing this route is therefore part of making the no-tray case reliable.

I set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/dev/null` rather than unsetting it. With the variable unset, the D-Bus library falls back to other ways of finding a session bus, so a developer's bus could still be reached. An address that names something which is not a socket makes the connection fail at once, and Qt is left with the X11 tray protocol alone. The assignment comes before the `QApplication` is constructed, which is necessary because Qt may look at the bus early and keep what it learned.

To run without a tray host I let the fixture ask a virtual function, `has_tray_host()`, which returns true by default. A small derived fixture, `NoTrayX11Test`, returns false. The alternative is a common base class with the display and the application, and two fixtures on top of it, but that means moving the teardown and most members for the sake of one condition. Killing trayer in the middle of a test is also possible, but it checks a different event, a host that disappears, and depends on when Qt notices.

The same question has to guard the `access` check too, not only the start of the process. Take a machine without trayer. Under the present lines `access(kTrayHost, X_OK)` returns -1 and any test of this fixture is skipped. Under the new lines the existing test is still skipped there, because `has_tray_host()` is true, while the new one sees false, passes the condition and goes on to start Xvfb. It does need Xvfb, whose wrapper throws when the server cannot be started, so a missing Xvfb shows up as a failure and not as a skip.

Both cases open the window in the same way: create a `QtTrayDesktop`, put it into the services, and open the dialog with them. I move those four statements into `open_dialog_on_qt_desktop()` so that the two tests cannot drift apart. The order stays as it is, and `TearDown` still destroys the dialog before the desktop object it refers to, and the application last.

The new test first asserts that `QSystemTrayIcon::isSystemTrayAvailable()` is false. This is an assertion and not a skip, because the test controls both routes to a tray and a true result would mean that the isolation is broken. No waiting is needed here, unlike in `tray_found()`, since nothing on the server is going to provide an area later. After opening the window it expects `tray().enabled()` to be false and the Qt icon not to be visible.

Then it sends `kMinimizeCommand` through `on_tray_command`, the same entry point the existing test uses for `kExitCommand`. The checks are that `isMinimized()` is true and that `isVisible()` is true as well. The second one carries the meaning: Qt counts an iconified widget as visible but a hidden one as not visible, so the pair tells the two outcomes apart. After `kRestoreCommand` the window must no longer be minimized and must still be visible.

One thing to keep in mind is that the private server runs no window manager. I therefore check the state that the widget itself holds, which Qt updates when the call is made, and do not wait for an unexposed or exposed event that a window manager would have to cause. Another is that both tests may run in one process, each with its own `QApplication`; the fixture already creates and destroys it per test, so the second one starts on its own display. The comment at the top of the file also has to mention the server without a notification area.

@@ -1,5 +1,6 @@
 // The calendar's icon in a real notification area: a virtual X server of the
-// test's own with a stand-alone tray host (trayer) in it.
+// test's own with a stand-alone tray host (trayer) in it. And the window on
+// such a server without a tray host, where there is no place for the icon.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,23 +24,39 @@
 class TrayX11Test : public guitest::DialogTest {
  protected:
   void SetUp() override {
-    if (access(kTrayHost, X_OK) != 0)
+    if (has_tray_host() && access(kTrayHost, X_OK) != 0)
       GTEST_SKIP() << kTrayHost << " is missing: scripts/setup test installs it";
     display_ = std::make_unique<testsupport::XvfbDisplay>();
-    tray_host_ = std::make_unique<testsupport::BackgroundProcess>(
-        std::vector<std::string>{kTrayHost, "--edge", "bottom"},
-        std::vector<std::string>{"DISPLAY=" + display_->name()});
+    if (has_tray_host())
+      tray_host_ = std::make_unique<testsupport::BackgroundProcess>(
+          std::vector<std::string>{kTrayHost, "--edge", "bottom"},
+          std::vector<std::string>{"DISPLAY=" + display_->name()});
     // The application talks to our server only, whatever the developer's
     // session says.
     setenv("DISPLAY", display_->name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
+    // Nor does it reach the session's message bus, where a status-notifier
+    // service could take the icon. With the address merely unset, the bus
+    // would be looked for elsewhere; at this one nobody answers.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
     app_ = std::make_unique<QApplication>(argc_, argv_);
   }
   void TearDown() override {
     dialog_.reset();
     qt_desktop_.reset();
     app_.reset();
+  }
+
+  // Whether a tray host runs on the server.
+  virtual bool has_tray_host() const { return true; }
+
+  // Opens the window with the notification area that Qt finds, if any.
+  void open_dialog_on_qt_desktop() {
+    qt_desktop_ = std::make_unique<QtTrayDesktop>();
+    auto s = services();
+    s.tray_desktop = qt_desktop_.get();
+    open_dialog(std::move(s));
   }
 
   // The window Qt docks into the tray host for the icon.
@@ -63,10 +80,7 @@
 
 TEST_F(TrayX11Test, IconWithItsTipAndMinimizeHidesTheWindow) {
   if (!tray_found()) GTEST_SKIP() << "trayer gave Qt no notification area on " << display_->name();
-  qt_desktop_ = std::make_unique<QtTrayDesktop>();
-  auto s = services();
-  s.tray_desktop = qt_desktop_.get();
-  open_dialog(std::move(s));
+  open_dialog_on_qt_desktop();
 
   ASSERT_TRUE(dialog_->tray().enabled());
   const QSystemTrayIcon& icon = qt_desktop_->icon();
@@ -99,5 +113,29 @@
   EXPECT_FALSE(icon.isVisible());
 }
 
+// The same server without a tray host: Qt finds no notification area.
+class NoTrayX11Test : public TrayX11Test {
+ protected:
+  bool has_tray_host() const override { return false; }
+};
+
+TEST_F(NoTrayX11Test, NoIconAndMinimizeIconifiesTheWindow) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  open_dialog_on_qt_desktop();
+
+  EXPECT_FALSE(dialog_->tray().enabled());
+  EXPECT_FALSE(qt_desktop_->icon().isVisible());
+
+  // With no icon to bring it back, the window must not be hidden: Minimize
+  // iconifies it, which Qt still counts as visible.
+  dialog_->on_tray_command(kMinimizeCommand);
+  EXPECT_TRUE(dialog_->isMinimized());
+  EXPECT_TRUE(dialog_->isVisible());
+
+  dialog_->on_tray_command(kRestoreCommand);
+  EXPECT_FALSE(dialog_->isMinimized());
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
 }  // namespace
 }  // namespace twcal
